The Windows palette reader accepts a RIFF palette only when its colour data is the first chunk and fills the rest of the file. RIFF allows other chunks beside it, such as a LIST of notes, and a valid palette that carries one is refused today. `loadWindowsPal` should load such files, up to 1 MiB, whether the extra chunks come before or after the colours. Files that load today must give the same colours. A file whose lengths do not add up to its real size must still be refused, with the buffer untouched.

`loadWindowsPal` treats a RIFF palette as a fixed record. It reads at most `kRiffFileSize` bytes, which is 1048, and then expects the eight characters `PAL data` at offset 8. It also expects the length at offset 16 plus 20 to equal the file size. Together these two tests say that the data chunk comes first and that nothing follows it.

RIFF is a container, though. After the form type `PAL ` comes a sequence of chunks, each with a four-character id and a 32-bit length, and a reader is expected to skip the chunks it does not know. A palette that stores a LIST chunk or some program's private settings next to its colours is a valid file, and the present reader has no way to step over that chunk.

Take a palette of 16 colours followed by a LIST chunk with 10 bytes of content. The data chunk holds 4 + 64 = 68 bytes and ends at offset 88, and the LIST chunk brings the file to 106 bytes. The RIFF length is 98, so the first length test passes. The data length gives 68 + 20 = 88, which is not 106, so the function returns false although all 16 colours were read into `bytes`.

The other order fails even earlier. Suppose a chunk with 5 bytes of content stands in front of the same data chunk. It starts at offset 12, its content ends at 25, and a pad byte takes it to 26, because RIFF aligns chunks to even offsets. The id `data` is then at offset 26, and the comparison with `PAL data` at offset 8 fails.

I keep the present rule as the first attempt, in `findSingleChunkEntries`, and do not fold it into a general walk. The present rule is lenient in ways a strict walk would not be. It takes the number of colours from the bytes at hand and ignores the stored count, as long as that is at most 256. It also accepts a file longer than 1048 bytes whose two lengths agree. Files that pass today must give the same colours, so that arithmetic moves over as it is.

Only when that attempt fails does the function read the file again, up to `kMaxRiffFileSize`, and walk its chunks. Raising the first read to 1 MiB would be shorter, but then any large file offered to this reader would cost a 1 MiB read just to find that it does not start with `RIFF`. With two steps, the larger read happens only for a file that already has the RIFF signature, the right length and the `PAL ` form type. The limit of 1 << 20 also keeps offsets comfortably within an int.

The second read opens the file anew, so its contents may have changed since the first one. For that reason the header check runs again on the new bytes, and `fileSize` is compared with the limit after the read. When both pass, `bytes` holds the complete file, and `findChunkedEntries` can use the end of the array as the end of the file.

The walk is as strict about lengths as the present code, in a form that suits several chunks. Each chunk needs a complete 8-byte header, an id of printable ASCII and a length that fits in what is left. The walk goes on to the end of the file even after the data chunk has been found. A file with stray bytes behind its colours is therefore still refused unless those bytes form proper chunks.

Within the walk, the data chunk must have exactly the size its count calls for, 4 + 4 × count, with a count from 1 to 256 and version 0x0300. The exact size matters for damaged files. Consider a 1048-byte palette whose data length says 1027 instead of 1028. The single-chunk rule refuses it, since 1027 + 20 is not 1048. The walk alone would add a pad byte to the odd length and land neatly on 1048, so without the size test the damaged file would be accepted. With it, 1027 differs from 1028 and the file is refused.

Two smaller cases need a decision. Some writers leave out the pad byte after a last chunk of odd length; the walk then steps one past the end, which simply ends the loop, so the file loads. If there are several data chunks, the first one supplies the colours and the later ones are only checked for fitting into the file.

With the new lines the first example goes like this. `findSingleChunkEntries` fails because 88 is not 106, and the walk starts at 12. It finds `data` with length 68, sets the entries to offset 24 and count 16, and moves to 88. There it finds the LIST chunk of 10 bytes and moves to 106, which is the end. The buffer gets 48 bytes of colour and zeros in the other 720. In the second example the entries start at offset 38, again with a count of 16.

The buffer keeps its guarantee. `zeroMem` and the copy run only after one of the two searches has succeeded, so a refused file leaves the caller's colours alone. The copy loop now takes its start and count from the search result, and it still moves three of every four bytes. `saveWindowsPal` keeps writing the data chunk alone, so extra chunks are not carried over when a palette is loaded and saved again.

Two comments need attention. The one in `u32At` says that `loadWindowsPal` rejects anything under 24 bytes; that test moves into `hasRiffPaletteHeader`, and the walk makes range checks of its own, so the comment has to name both. The description at the top of the file should also say that a RIFF palette may hold other chunks.

The existing tests load `short-riff.pal` and refuse `wrong-riff.pal`. The first probably holds fewer than 256 entries and stays on the single-chunk path; the second probably has a wrong length or tag, and I should check its exact contents against the walk. New tests should pin down the 106-byte file, the file with a padded chunk in front, and the data length of 1027. They should also cover a trailing chunk whose length runs past the end of the file. The refused cases should compare the buffer with its earlier contents, and the accepted ones should check that the entries after the sixteenth are 0.

@@ -4,7 +4,8 @@
  * single writer by type. Readers fetch a bounded part of the file through readHead, check it, and
  * touch the buffer after the checks have passed, which is what lets load go on to the next format
  * with the same buffer. Writers build the complete file in memory and pass it to writeWhole. No
- * state is kept between calls.
+ * state is kept between calls. A RIFF palette may hold other chunks beside its colours:
+ * loadWindowsPal steps over them, and saveWindowsPal writes the colours alone.
  */
 #include "fileloaders/paletteloader.h"
 
@@ -27,6 +28,16 @@
 constexpr int kEntries = 256;
 // 24 header bytes and 256 entries of 4 bytes: 24 + 1024 = 1048.
 constexpr int kRiffFileSize = 1048;
+// "RIFF", the file's length and the form type "PAL " take 12 bytes; the first chunk follows them.
+constexpr int kRiffChunksOffset = 12;
+// Every chunk starts with a 4-byte id and a 4-byte length.
+constexpr int kChunkHeaderSize = 8;
+// The data chunk has a 2-byte version and a 2-byte count in front of its entries.
+constexpr int kPaletteHeaderSize = 4;
+// Where the entries start when the data chunk is the first one: 12 + 8 + 4 = 24.
+constexpr int kRiffEntriesOffset = kRiffChunksOffset + kChunkHeaderSize + kPaletteHeaderSize;
+// Extra chunks in a palette are small; a larger file is not searched for its data chunk.
+constexpr uint64_t kMaxRiffFileSize = 1 << 20;
 // A JASC palette is a few kilobytes at most; larger files are not one.
 constexpr uint64_t kMaxJascFileSize = 1 << 20;
 
@@ -54,13 +65,94 @@
 quint32 u32At(const QByteArray& bytes, int offset)
 {
     // There is no range check here: the caller must know that offset + 4 is within the array.
-    // loadWindowsPal rejects anything under 24 bytes first.
+    // hasRiffPaletteHeader rejects anything under 24 bytes first, and findChunkedEntries compares
+    // each chunk with the end of the array before reading from it.
     return imageio::get32(reinterpret_cast<const unsigned char*>(bytes.constData()) + offset);
 }
 
 quint16 u16At(const QByteArray& bytes, int offset)
 {
     return imageio::get16(reinterpret_cast<const unsigned char*>(bytes.constData()) + offset);
+}
+
+// Where the entries of a RIFF palette start in the bytes read, and how many there are.
+struct RiffEntries
+{
+    int offset = 0;
+    int count = 0;
+};
+
+// Whether the bytes start a RIFF palette whose length field agrees with the real file size.
+bool hasRiffPaletteHeader(const QByteArray& bytes, uint64_t fileSize)
+{
+    if (bytes.size() < kRiffEntriesOffset)
+        return false;
+    // The RIFF length leaves out the first 8 bytes: a full file of 1048 bytes holds 1040. The sum
+    // is made in 64 bits so that a length near the 32-bit maximum cannot wrap round to a match.
+    return std::memcmp(bytes.constData(), "RIFF", 4) == 0 && quint64(u32At(bytes, 4)) + 8 == fileSize
+        && std::memcmp(bytes.constData() + 8, "PAL ", 4) == 0;
+}
+
+// The usual layout: one data chunk that fills the rest of the file. The header must have been
+// checked before.
+bool findSingleChunkEntries(const QByteArray& bytes, uint64_t fileSize, RiffEntries* entries)
+{
+    // The data length leaves out the first 20 bytes: a full file of 1048 bytes holds 1028.
+    if (std::memcmp(bytes.constData() + kRiffChunksOffset, "data", 4) != 0
+        || quint64(u32At(bytes, 16)) + 20 != fileSize || u16At(bytes, 20) != 0x0300 || u16At(bytes, 22) > kEntries)
+        return false;
+    entries->offset = kRiffEntriesOffset;
+    // The number of colours comes from the bytes at hand: a file of 88 bytes gives (88 - 24) / 4 =
+    // 16.
+    entries->count = qMin(kEntries, (bytes.size() - kRiffEntriesOffset) / 4);
+    return true;
+}
+
+// The entries of a data chunk whose content of size bytes starts at offset and lies within the
+// array. The size must be exactly what the count calls for, so a damaged length is noticed.
+bool readDataChunk(const QByteArray& bytes, int offset, qint64 size, RiffEntries* entries)
+{
+    if (size < kPaletteHeaderSize || u16At(bytes, offset) != 0x0300)
+        return false;
+    const int count = u16At(bytes, offset + 2);
+    if (count < 1 || count > kEntries || size != kPaletteHeaderSize + 4 * count)
+        return false;
+    entries->offset = offset + kPaletteHeaderSize;
+    entries->count = count;
+    return true;
+}
+
+// Looks for the data chunk among others; bytes must be the complete file. The walk goes on to the
+// end after the chunk is found, so the lengths of all chunks must add up to the file.
+bool findChunkedEntries(const QByteArray& bytes, RiffEntries* entries)
+{
+    const qint64 end = bytes.size();
+    bool found = false;
+    qint64 offset = kRiffChunksOffset;
+    while (offset < end) {
+        if (end - offset < kChunkHeaderSize)
+            return false;
+        const char* id = bytes.constData() + offset;
+        // Chunk ids are printable ASCII; anything else is stray data.
+        for (int i = 0; i < 4; ++i) {
+            if (id[i] < 0x20 || id[i] > 0x7E)
+                return false;
+        }
+        const qint64 size = u32At(bytes, int(offset) + 4);
+        const qint64 content = offset + kChunkHeaderSize;
+        if (size > end - content)
+            return false;
+        // The first data chunk counts; a later one is stepped over like any other chunk.
+        if (!found && std::memcmp(id, "data", 4) == 0) {
+            if (!readDataChunk(bytes, int(content), size, entries))
+                return false;
+            found = true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out. When the last
+        // chunk lacks it, the offset ends up one past the end, which is accepted.
+        offset = content + size + size % 2;
+    }
+    return found;
 }
 
 // A strict decimal number: digits only, no sign, no spaces.
@@ -165,25 +257,23 @@
         return false;
     QByteArray bytes;
     uint64_t fileSize = 0;
-    // The fixed header is 24 bytes, and the fields read below end exactly there.
-    if (!readHead(path, kRiffFileSize, &bytes, &fileSize) || bytes.size() < 24)
-        return false;
-    // Both length fields must agree with the real file size: the RIFF length leaves out the first
-    // 8 bytes, the data length the first 20. A full file of 1048 bytes holds 1040 and 1028. The
-    // sums are made in 64 bits so that a length near the 32-bit maximum cannot wrap round to a
-    // match.
-    if (std::memcmp(bytes.constData(), "RIFF", 4) != 0 || quint64(u32At(bytes, 4)) + 8 != fileSize
-        || std::memcmp(bytes.constData() + 8, "PAL data", 8) != 0 || quint64(u32At(bytes, 16)) + 20 != fileSize
-        || u16At(bytes, 20) != 0x0300 || u16At(bytes, 22) > kEntries)
-        return false;
+    // The first 1048 bytes hold all the colours of the usual layout, and they are enough to turn
+    // away files of other formats without reading more of them.
+    if (!readHead(path, kRiffFileSize, &bytes, &fileSize) || !hasRiffPaletteHeader(bytes, fileSize))
+        return false;
+    RiffEntries entries;
+    if (!findSingleChunkEntries(bytes, fileSize, &entries)) {
+        // Other chunks may stand on either side of the colours, so the search needs the complete
+        // file. The header is checked again because the file may have changed since the first read.
+        if (!readHead(path, kMaxRiffFileSize, &bytes, &fileSize) || fileSize > kMaxRiffFileSize
+            || !hasRiffPaletteHeader(bytes, fileSize) || !findChunkedEntries(bytes, &entries))
+            return false;
+    }
     // Entries past the file's data stay 0.
     zeroMem(buffer);
-    // The number of colours comes from the bytes at hand: a file of 88 bytes gives (88 - 24) / 4 =
-    // 16. Since at most 1048 bytes were read, it cannot exceed 256.
-    const int present = qMin(kEntries, (bytes.size() - 24) / 4);
     // File entries are 4 bytes apart and buffer entries 3; the fourth byte of each is skipped.
-    for (int i = 0; i < present; ++i)
-        std::memcpy(buffer + 3 * i, bytes.constData() + 24 + 4 * i, 3);
+    for (int i = 0; i < entries.count; ++i)
+        std::memcpy(buffer + 3 * i, bytes.constData() + entries.offset + 4 * i, 3);
     return true;
 }
 
